When the working directory cannot be read, `RepositoryContext::Open` still succeeds for a file opened without a parent. The cache location it settles on is then a relative path such as `c/p.cmp/`, and children opened under that file inherit it. The caller only learns of the trouble when a save fails, or finds the cache in the wrong place. In that situation `Open` should fail with -1, print a message on stderr naming the file, and leave the context as it was. Locations derived from a readable working directory or from a parent must stay exactly the same.

A file opened without a parent gets its cache directory from `TopLevelCacheLocation`. That function starts with the text from `WorkingDirectory()`, appends the cache name and a slash if the name is not empty, and then appends the base name and another slash. Its comment says that `WorkingDirectory()` has to end in '/', because the function adds none itself. That holds for a readable directory, but `WorkingDirectory()` is declared to return an empty string when the directory cannot be read, and nothing here checks for that.

An example shows the effect. With working directory `/w/`, cache name `c` and file `/src/p.cmp`, the result is `/w/c/p.cmp/`, as intended. If the working directory cannot be read, the same inputs give an empty string plus `c/` plus `p.cmp/`, which is `c/p.cmp/`. With an empty cache name the result shrinks further, to `p.cmp/`. Both are relative paths, yet they are stored in `cacheLocation` as if they were proper locations.

`Open` does not notice. It passes the relative path to `MakeDirectories`, ignores the return value, installs the state and returns 0. Ignoring the return value is a documented choice: a directory that cannot be created shows up at the first save. I don't want to change that contract. An unknown base directory is a different matter, though, because `Open` then has no correct location to offer at all, and it can tell so before it creates anything.

The wrong value also spreads. A child takes its parent's `CacheLocation()` and appends its own base name, so `x.f` under the program above ends up with `c/p.cmp/x.f/`. The attributed-file code builds its header and data paths and its directory lock from the same location. A relative location means whatever the process's current directory is at the time of each call, so the path would point somewhere else if that directory changed during the run.

The fix belongs where the location is derived, so `TopLevelCacheLocation` should be able to say that it has no answer. I make it return `std::optional<std::string>`, with `std::nullopt` when `WorkingDirectory()` is empty. An empty string could carry the same meaning, but `CacheLocation()` already uses the empty string for a context that is not open. The optional also makes it obvious in the signature that the derivation can fail.

I considered falling back to another base, for instance the directory of the file itself, which is already in `absoluteLocationDir`. That would put cache folders among the user's sources, in a place where a later run with a readable working directory would not look for them. An assertion is not right either. The neighbouring assertions guard against misuse by the caller, whereas an unreadable working directory is a condition of the environment. `Open` already reports two such refusals with a message and -1, so a third refusal of the same shape fits.

While I am there, I want the choice between the two kinds of location to sit in one function. At present `Open` holds the parent case inline and delegates the other one, and the rule of appending a name and a slash is spelled out three times. `CacheFolder` takes over that rule, and `DeriveCacheLocation` picks the parent or the working directory from the filled-in state. `Open` is then left with one derivation call and one failure check.

Both assertions move into `DeriveCacheLocation` with their conditions unchanged. A parent must be open, and a file without a parent must have a directory part that starts with '/'. Each is still evaluated before its location is built, and both still come after the check on the base name. A relative path without a parent therefore still ends in the assertion report, even when the working directory is unreadable, because that assertion precedes the call to `TopLevelCacheLocation`.

The parent case never consults the working directory. If a program is opened as `/w/c/p.cmp/` and the working directory becomes unreadable afterwards, opening `x.f` under it still yields `/w/c/p.cmp/x.f/`. That is correct, because the parent's location is already settled. The new failure is therefore limited to files opened on their own, and a relative location can no longer enter the chain at its top.

On failure the new state must not be installed. `Open` fills `state` in a local `unique_ptr` and only moves it into `state_` at the end, so returning early before `MakeDirectories` creates no directory and leaves an already open context with its earlier location. The block comment above `kCacheOption` describes this life cycle, but it sits above an option registration that has nothing to do with it. I move its content to `Open` and to `HeaderPath`, where a reader needs it.

For a caller, the visible difference is that `Open` can now return -1 in a case where it used to return 0, together with a line on stderr. Callers probably treat this like the refusal of a missing file, since the return value is the same, but the place in the attributed-file code that calls `Open` should still be checked. No location that was correct before changes, so caches already on disk are found again.

A test should bind `AD_CACHE`, change into a temporary directory, remove that directory, and open an existing file by its absolute path. It should expect -1 and a context that is not open. A second case should open a program while the directory is still readable, remove the directory, and then check that a child opens below the program's location. The existing expectations for a named cache, an empty cache name and a child cover the unchanged results. The test has to restore the working directory afterwards, because that directory is shared by the whole process.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "options/binding_opt.h"
 #include "options/registered_options.h"
@@ -14,10 +16,7 @@
 namespace korvex {
 namespace {
 
-// Works out where a file's cached attributes are kept and holds the answer in a state object that
-// exists only while the context is open. Open derives the directory from the parent's cache or
-// from the working directory, and installs the state as its last step. The header and data paths
-// are built on that directory, so they are useful only between Open and Close.
+// Registered in this unit because CacheNameFromOptions reads it.
 const RegisterOption kCacheOption("AD_CACHE");
 
 // A file name that, used as a folder name below the cache directory, would
@@ -26,12 +25,33 @@
   return base.empty() || base == "." || base == "..";
 }
 
-std::string TopLevelCacheLocation(const std::string& cacheName, const std::string& base) {
-  // WorkingDirectory() has to end in '/', since none is added here. From "/w/", cache name "c" and
-  // base "p.cmp" comes "/w/c/p.cmp/"; an empty cache name drops the middle level.
-  std::string location = WorkingDirectory();
-  if (!cacheName.empty()) location += cacheName + "/";
-  return location + base + "/";
+// The folder `name` inside `dir`. `dir` has to end in '/', since none is added between the two.
+// The result ends in '/' as well, so folders can be nested: "/w/c/" and "p.cmp" give
+// "/w/c/p.cmp/".
+std::string CacheFolder(const std::string& dir, const std::string& name) {
+  return dir + name + "/";
+}
+
+// The cache directory of a file opened on its own. From "/w/", cache name "c" and base "p.cmp"
+// comes "/w/c/p.cmp/"; an empty cache name drops the middle level. Nullopt when the working
+// directory cannot be read, since only a relative path could be built then.
+std::optional<std::string> TopLevelCacheLocation(const std::string& cacheName,
+                                                 const std::string& base) {
+  const std::string workingDir = WorkingDirectory();
+  if (workingDir.empty()) return std::nullopt;
+  return CacheFolder(cacheName.empty() ? workingDir : CacheFolder(workingDir, cacheName), base);
+}
+
+// The cache directory of the file that `state` describes: a folder of the parent's cache directory
+// or, without a parent, one below the working directory. Reads every member but cacheLocation.
+std::optional<std::string> DeriveCacheLocation(const RepositoryContextS& state) {
+  if (state.parent != nullptr) {
+    KORVEX_ASSERT(state.parent->IsOpen());
+    // "/w/c/p.cmp/" and "x.f" give "/w/c/p.cmp/x.f/"; the working directory plays no part.
+    return CacheFolder(state.parent->CacheLocation(), state.absoluteLocationBase);
+  }
+  KORVEX_ASSERT(!state.absoluteLocationDir.empty() && state.absoluteLocationDir.front() == '/');
+  return TopLevelCacheLocation(state.cacheName, state.absoluteLocationBase);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   return entry->value;
 }
 
+// Works out where the file's cached attributes are kept and holds the answer in a state object that
+// exists only while the context is open.
 int RepositoryContext::Open(std::string_view path, const RepositoryContext* parent) {
   const std::string location(path);
   if (!FileExists(location)) {
@@ -73,14 +95,14 @@
     std::fprintf(stderr, "File '%s' cannot be given a cache directory.\n", location.c_str());
     return -1;
   }
-  if (parent != nullptr) {
-    KORVEX_ASSERT(parent->IsOpen());
-    // The parent's location already ends in '/': "/w/c/p.cmp/" and "x.f" give "/w/c/p.cmp/x.f/".
-    state->cacheLocation = parent->CacheLocation() + state->absoluteLocationBase + "/";
-  } else {
-    KORVEX_ASSERT(!state->absoluteLocationDir.empty() && state->absoluteLocationDir.front() == '/');
-    state->cacheLocation = TopLevelCacheLocation(state->cacheName, state->absoluteLocationBase);
+  std::optional<std::string> cacheLocation = DeriveCacheLocation(*state);
+  if (!cacheLocation) {
+    std::fprintf(stderr, "File '%s' has no cache directory: working directory unreadable.\n",
+                 location.c_str());
+    return -1;
   }
+  state->cacheLocation = std::move(*cacheLocation);
+  // A failure here is left to show when the first save fails.
   MakeDirectories(state->cacheLocation);
   state_ = std::move(state);
   return 0;
@@ -96,6 +118,8 @@
   return state_ != nullptr ? state_->cacheLocation : std::string();
 }
 
+// The header and data paths are built on the cache directory, so they are useful only between Open
+// and Close.
 std::string RepositoryContext::HeaderPath(std::string_view attributeName) const {
   return CacheLocation() + ".:" + std::string(attributeName);
 }
